The composition benchmarks measure only one shape of composition: 32 passes in a chain, each reading the single pass before it. Passes have four input slots, so the cost of wiring several inputs, binding them and building programs that sample all of them is never measured. We want the open, the rebuild, the bare compile-and-link baseline and the read work measured for 32 passes that read up to four earlier passes as well, reported without a goal. The existing benchmarks keep their names. A composition that comes back from its file without its inputs wired must not be measured.

The present set-up writes one composition to disk. Its loop compiles kBlurPass 32 times and gives each pass exactly one link, `pass->input_passes_[0] = previous`. The first pass has none, so the whole composition holds 31 links, all in slot 0. Every benchmark that follows opens, rebuilds, compiles or reads that one chain.

That leaves out a good part of what opening a composition does. ShaderPass has four input slots, and a pass that uses them costs more in three places: more links to match by id, more textures to bind for its first draw, and more sampling code in its program. A slowdown that grows with the number of inputs would hardly show in a chain. The baseline has the same limit, because it binds one texture to unit 0 and sets only iChannel0.

I therefore describe a composition by a small shape: its name, the prefix of its pass names, the pass source and how many passes before it each pass reads. The chain is one shape with one input and the existing blur source. The wide shape uses a new source that fetches three texels in a row from each of iChannel0 to iChannel3 and divides the sum of twelve by 12.0. It adds the same small gradient as the blur.

Pass i reads the nearest earlier passes, with slot 0 being the pass right before it, and the first passes read as many as there are. For the chain, pass 5 reads pass 4 in slot 0, which is what `previous` gives today. In the wide shape, pass 5 reads passes 4, 3, 2 and 1, while pass 2 reads only passes 1 and 0. That makes 0 + 1 + 2 + 3 + 28 times 4, so 118 links against 31.

The obvious shortcut is to construct a second OpenSide, but its constructor also makes the window. A window thread belongs to the thread that runs it, and the main one is only made on a thread that has none yet, so a second window on the benchmark's thread would probably fail. I move the window, the canvas and the scratch folder into one object that both compositions share, and OpenSide keeps what belongs to its own composition. DrawFrame goes with the window, because it only needs the thread and the canvas.

Changing the pass count with benchmark arguments is another option, but it answers a different question and would add arguments to the names of the existing benchmarks. The goals refer to BM_OpenComposition and its companions by name, so those names must stay as they are. I turn each present body into a function that takes the composition, and register thin BM_ functions that choose the chain or the wide one.

Sharing the canvas raises one problem. Today the constructor ends with an opened item still on the canvas, and BM_RebuildComposition reuses it when `side.shown` is set. With two compositions, one of them could hold a `shown` item while the canvas displays the other's, and the "Rebuild" button acts on the canvas. The simplest rule is that the canvas is empty between benchmarks: the constructor closes what it opened, and the rebuild benchmark always opens its own composition before its timed loop. Close also replaces the pair of calls that both benchmarks repeat.

There is also a gap in the readiness check. Open answers true when the item has all its passes and the canvas drew one procedural frame, and neither condition says anything about inputs. If links were lost between saving and loading, the benchmark would still run and would measure less work than it claims. This matters more with 118 links, so the constructor now compares every expected link with the pass it should lead to. The check runs once, outside any timing, and applies to the chain too.

That check relies on passes coming back in the order they were saved and on each link returning to its slot. ProceduralImageItem documents its passes as kept in composition order, so I expect both to hold. When the check fails, the open and rebuild benchmarks are skipped with a message that now names the inputs as a possible cause.

The baseline needs enough targets that no program samples the one it draws into. With n inputs it takes n + 1 targets in turn: program i draws into target i % (n + 1) and slot s reads the target written s + 1 programs earlier. For the chain, program 5 draws into target 1 and reads target 0, exactly as `i % 2` and `(i + 1) % 2` give today. In the wide case, program 7 draws into target 2 and reads targets 1, 0, 4 and 3, which programs 6, 5, 4 and 3 wrote.

The baseline keeps one small difference from the real open that it already has: the first program reads a target although the first pass has no input. The wide baseline does likewise and binds all four slots for every program, including the first four, where the passes leave 10 of the 128 slots empty. I keep this because special handling in the wide case alone would make the two baselines follow different rules. It can only make the baseline slightly more expensive, in a handful of programs.

The read benchmark looks only at `["inputs"][0]` of each record. It now reads as many entries as the shape has inputs and matches each against the ids, so for the chain it takes the same entry and makes the same 32 times 32 comparisons as before. For the wide shape it makes 128 times 32. An entry that is absent gives an empty text through JsonText, as it does now, and should match no id.

I give the wide benchmarks no goal. The limits for the chain are deliberate numbers, and copying them to a composition that nobody has measured would either fail for no good reason or hide a regression. The header says that the wide results are reported, and a limit can follow once the ratio is known on the machines that run the benchmarks.

To verify this, I would run the whole set and then each benchmark alone through a filter, since the compositions are built on first use and must not depend on which one comes first. The wide open should draw a frame with all 32 passes, and the wide baseline should finish without an OpenGL error. Breaking one expected link on purpose should make the benchmarks of that composition skip. The ratios for the chain should stay about where they are, because its timed work is essentially the same.

@@ -7,12 +7,16 @@
 // Goal 1.2x. BM_ReadComposition, reported: the file, JSON, parse and wiring work alone (the open without a
 // program compiled), which should stay under a fifth of the open. BM_RebuildComposition: the "Rebuild" button
 // of the "Compositor" tab with the composition shown (its passes dropped, the file read again, every program
-// compiled and linked again) to the next drawn frame, next to BM_OpenComposition: goal 1.1x. Run under
+// compiled and linked again) to the next drawn frame, next to BM_OpenComposition: goal 1.1x.
+// BM_OpenWideComposition, BM_CompileLinkWide32, BM_RebuildWideComposition and BM_ReadWideComposition: the
+// same four for 32 passes that each read the four passes before it (four times the links to wire, textures
+// to bind and samplers to build code for), reported without a goal. Run under
 // xvfb-run with MESA_SHADER_CACHE_DISABLE=true, so that neither side reads programs back from the driver's disk
 // cache.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -55,34 +59,46 @@
 }
 )";
 
-struct OpenSide {
-  OpenSide() {
+// The mean of a row of 3 texels in each of the inputs 0 to 3.
+const char* const kMixPass = R"(
+void mainImage(out vec4 fragColor, in vec2 fragCoord)
+{
+    ivec2 last = ivec2(iResolution.xy) - 1;
+    vec4 sum = vec4(0.0);
+    for (int x = -1; x <= 1; ++x)
+    {
+        ivec2 at = clamp(ivec2(fragCoord) + ivec2(x, 0), ivec2(0), last);
+        sum += texelFetch(iChannel0, at, 0) + texelFetch(iChannel1, at, 0);
+        sum += texelFetch(iChannel2, at, 0) + texelFetch(iChannel3, at, 0);
+    }
+    fragColor = sum / 12.0 + vec4(fragCoord / iResolution.xy, 0.0, 1.0) * 0.01;
+}
+)";
+
+// The samplers of the input slots in a pass's program.
+constexpr std::array<const char*, dravolith::ShaderPass::kInputSlots> kSamplerNames = {"iChannel0", "iChannel1",
+                                                                                       "iChannel2", "iChannel3"};
+
+// What a composition's passes are. Each reads the `inputs` passes before it, the nearest in slot 0; the first
+// passes read as many as there are.
+struct CompositionShape {
+  const char* name;
+  const char* pass_prefix;
+  const char* source;
+  int inputs;
+
+  int InputsOf(int pass) const { return std::min(pass, inputs); }
+};
+
+const CompositionShape kChain{"comp", "Blur", kBlurPass, 1};
+const CompositionShape kWide{"wide", "Mix", kMixPass, dravolith::ShaderPass::kInputSlots};
+
+// The one window with its canvas, shared by the compositions: a thread has a single window thread.
+struct OpenWindow {
+  OpenWindow() {
     const qel::bench::CanvasWindow window = qel::bench::MakeCanvasWindow("composition open bench", kSide, kSide);
     thread = window.thread;
     canvas = window.canvas;
-    if (!thread) return;
-
-    // The composition on disk, each pass reading the one before.
-    folder = scratch.Path("comp");
-    path = folder + "/comp.vrlcompositor";
-    auto item = std::make_shared<dravolith::ProceduralImageItem>(nullptr, nullptr, false);
-    item->composition_folder_ = folder;
-    item->composition_path_ = path;
-    item->composition_name_ = "comp";
-    item->buffer_width_ = item->buffer_height_ = kSide;
-    std::shared_ptr<dravolith::ShaderPass> previous;
-    for (int i = 0; i < kPasses; ++i) {
-      const std::string name = "Blur" + std::to_string(i);
-      auto pass = item->CompileShaderPass(dravolith::ParseWrappedPassSource(name, "", kBlurPass));
-      if (!pass || !pass->linked_) return;
-      pass->name_ = name;
-      pass->input_passes_[0] = previous;
-      previous = pass;
-      fragment_sources.push_back(pass->context_->GetGlslSource());
-    }
-    item->save_suppressed_ = false;
-    if (!item->SaveComposition()) return;
-    ready = Open() && glGetError() == GL_NO_ERROR;
   }
 
   // Draws one frame, presented and finished; true when the canvas drew a procedural frame of all passes.
@@ -96,66 +112,129 @@
     return item.GetShaderPassCount() == kPasses && canvas->GetImpl()->procedural_frames_ == before + 1;
   }
 
-  void MakeCurrent() { thread->GetGraphicsDisplay()->MakeContextCurrent(); }
+  qel::test::ScratchDir scratch;
+  qel::WindowThread* thread = nullptr;
+  dravolith::ImageCanvas* canvas = nullptr;
+};
+
+OpenWindow& GetOpenWindow() {
+  static OpenWindow* window = new OpenWindow;
+  return *window;
+}
+
+// One composition on disk and what the benchmarks need of it. The canvas is empty between benchmarks.
+struct OpenSide {
+  explicit OpenSide(const CompositionShape& composition_shape) : shape(composition_shape), window(GetOpenWindow()) {
+    if (!window.thread) return;
+    MakeCurrent();
+
+    // The composition on disk, each pass reading those before it as the shape says.
+    folder = window.scratch.Path(shape.name);
+    path = folder + "/" + shape.name + ".vrlcompositor";
+    auto item = std::make_shared<dravolith::ProceduralImageItem>(nullptr, nullptr, false);
+    item->composition_folder_ = folder;
+    item->composition_path_ = path;
+    item->composition_name_ = shape.name;
+    item->buffer_width_ = item->buffer_height_ = kSide;
+    for (int i = 0; i < kPasses; ++i) {
+      const std::string name = shape.pass_prefix + std::to_string(i);
+      auto pass = item->CompileShaderPass(dravolith::ParseWrappedPassSource(name, "", shape.source));
+      if (!pass || !pass->linked_) return;
+      pass->name_ = name;
+      for (int slot = 0; slot < shape.InputsOf(i); ++slot) {
+        pass->input_passes_[static_cast<size_t>(slot)] = item->GetShaderPass(i - 1 - slot);
+      }
+      fragment_sources.push_back(pass->context_->GetGlslSource());
+    }
+    item->save_suppressed_ = false;
+    if (!item->SaveComposition()) return;
+    ready = Open() && InputsWired() && glGetError() == GL_NO_ERROR;
+    Close();
+  }
+
+  void MakeCurrent() { window.thread->GetGraphicsDisplay()->MakeContextCurrent(); }
 
   // The file to its first frame; false when a pass is missing or the canvas drew no procedural frame.
   bool Open() {
     auto item = std::make_shared<dravolith::ProceduralImageItem>(dravolith::NewCompositionInfo{}, nullptr, path);
     item->playing_ = false;
-    canvas->SetImageItem(item, false);
+    window.canvas->SetImageItem(item, false);
     shown = item;
-    return DrawFrame(*item);
-  }
-
-  qel::test::ScratchDir scratch;
+    return window.DrawFrame(*item);
+  }
+
+  // Empties the canvas; the item goes with its programs.
+  void Close() {
+    window.canvas->SetImageItem(nullptr, false);
+    shown.reset();
+  }
+
+  // Whether every pass of the opened item reads the passes it was saved with: a lost link draws a frame all
+  // the same, with less work than the benchmarks claim to measure.
+  bool InputsWired() const {
+    for (int i = 0; i < kPasses; ++i) {
+      const std::shared_ptr<dravolith::ShaderPass> pass = shown->GetShaderPass(i);
+      for (int slot = 0; slot < shape.InputsOf(i); ++slot) {
+        if (pass->input_passes_[static_cast<size_t>(slot)] != shown->GetShaderPass(i - 1 - slot)) return false;
+      }
+    }
+    return true;
+  }
+
+  const CompositionShape& shape;
+  OpenWindow& window;
   std::string folder, path;
-  qel::WindowThread* thread = nullptr;
-  dravolith::ImageCanvas* canvas = nullptr;
   std::vector<std::string> fragment_sources;
   std::shared_ptr<dravolith::ProceduralImageItem> shown;
   bool ready = false;
 };
 
-OpenSide& GetSide() {
-  static OpenSide* side = new OpenSide;
+OpenSide& GetChain() {
+  static OpenSide* side = new OpenSide(kChain);
   return *side;
 }
 
-void BM_OpenComposition(benchmark::State& state) {
-  OpenSide& side = GetSide();
+OpenSide& GetWide() {
+  static OpenSide* side = new OpenSide(kWide);
+  return *side;
+}
+
+const char* const kNotReady =
+    "no OpenGL window thread, a pass did not link, the composition was not written or its inputs were not wired";
+
+void OpenComposition(benchmark::State& state, OpenSide& side) {
   if (!side.ready) {
-    state.SkipWithError("no OpenGL window thread, a pass did not link or the composition was not written");
+    state.SkipWithError(kNotReady);
     return;
   }
   side.MakeCurrent();
   for (auto _ : state) {
     if (!side.Open()) state.SkipWithError("the composition did not open to a frame of its passes");
     state.PauseTiming();
-    side.canvas->SetImageItem(nullptr, false);  // the item and its programs go outside the timing
-    side.shown.reset();
+    side.Close();  // the item and its programs go outside the timing
     state.ResumeTiming();
   }
 }
 
-void BM_RebuildComposition(benchmark::State& state) {
-  OpenSide& side = GetSide();
+void RebuildComposition(benchmark::State& state, OpenSide& side) {
   if (!side.ready) {
-    state.SkipWithError("no OpenGL window thread, a pass did not link or the composition was not written");
+    state.SkipWithError(kNotReady);
     return;
   }
   side.MakeCurrent();
-  if (!side.shown && !side.Open()) {
+  if (!side.Open()) {
+    side.Close();
     state.SkipWithError("the composition did not open to a frame of its passes");
     return;
   }
-  dravolith::CompositorPanel& panel = *static_cast<dravolith::CanvasTools*>(side.canvas->GetTools())->Compositor();
+  dravolith::CompositorPanel& panel =
+      *static_cast<dravolith::CanvasTools*>(side.window.canvas->GetTools())->Compositor();
   for (auto _ : state) {
     panel.Rebuild();
-    if (!side.DrawFrame(*side.shown)) state.SkipWithError("the rebuild did not draw a frame of its passes");
-  }
-  // The open's next run starts from an empty canvas, as it did before.
-  side.canvas->SetImageItem(nullptr, false);
-  side.shown.reset();
+    if (!side.window.DrawFrame(*side.shown)) state.SkipWithError("the rebuild did not draw a frame of its passes");
+  }
+  // The next benchmark, of either composition, starts from an empty canvas.
+  side.Close();
 }
 
 GLuint CompileShader(GLenum kind, const char* source) {
@@ -192,15 +271,18 @@
   GLuint texture = 0, framebuffer = 0, vertex_array = 0, buffer = 0;
 };
 
-void BM_CompileLink32(benchmark::State& state) {
-  OpenSide& side = GetSide();
+void CompileLink(benchmark::State& state, OpenSide& side) {
   if (!side.ready) {
     state.SkipWithError("no assembled programs");
     return;
   }
   side.MakeCurrent();
-  // Two targets in turn: each program reads the one the program before it wrote.
-  static BareTarget* targets[2] = {new BareTarget, new BareTarget};
+  // One target more than a program has inputs, in turn: each program reads those the programs before it
+  // wrote and never the one it draws into.
+  const int inputs = side.shape.inputs;
+  const int used = inputs + 1;
+  static std::vector<BareTarget*> targets;
+  while (static_cast<int>(targets.size()) < used) targets.push_back(new BareTarget);
   static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (auto _ : state) {
     std::array<GLuint, kPasses> programs{};
@@ -221,16 +303,20 @@
       linked = linked && status;
       glDeleteShader(vertex);
       glDeleteShader(fragment);
-      // Each program draws once, reading the target of the one before as the passes do.
-      glBindFramebuffer(GL_FRAMEBUFFER, targets[i % 2]->framebuffer);
-      glBindTextureUnit(0, targets[(i + 1) % 2]->texture);
+      // Each program draws once, reading the targets of those before it as the passes do, the nearest in
+      // slot 0. The first programs have every slot bound too.
+      glBindFramebuffer(GL_FRAMEBUFFER, targets[static_cast<size_t>(i % used)]->framebuffer);
       glUseProgram(program);
-      glUniform1i(glGetUniformLocation(program, "iChannel0"), 0);
+      for (int slot = 0; slot < inputs; ++slot) {
+        const int source = (i + used - 1 - slot) % used;
+        glBindTextureUnit(static_cast<GLuint>(slot), targets[static_cast<size_t>(source)]->texture);
+        glUniform1i(glGetUniformLocation(program, kSamplerNames[static_cast<size_t>(slot)]), slot);
+      }
       glUniform3f(glGetUniformLocation(program, "iResolution"), kSide, kSide, 0.0f);
       glUniformMatrix4fv(glGetUniformLocation(program, "view_projection_matrix"), 1, GL_FALSE, kIdentity);
       glDrawArrays(GL_TRIANGLES, 0, 6);
     }
-    glBindTextureUnit(0, 0);
+    for (int slot = 0; slot < inputs; ++slot) glBindTextureUnit(static_cast<GLuint>(slot), 0);
     glUseProgram(0);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -244,8 +330,7 @@
 
 // The open's work around the compiles: the document read and checked, each pass's file read and parsed,
 // the records' links matched by id.
-void BM_ReadComposition(benchmark::State& state) {
-  OpenSide& side = GetSide();
+void ReadComposition(benchmark::State& state, OpenSide& side) {
   if (!side.ready) {
     state.SkipWithError("no composition");
     return;
@@ -254,7 +339,7 @@
     Json::Value root;
     if (!dravolith::ReadCompositionDocument(side.path, &root).empty()) state.SkipWithError("not read");
     const Json::Value* array = dravolith::JsonMember(root, "array");
-    std::vector<std::pair<std::string, std::string>> ids;
+    std::vector<std::string> ids, inputs;
     for (Json::ArrayIndex i = 0; array && i < array->size(); ++i) {
       const Json::Value& record = (*array)[i];
       std::string why;
@@ -266,20 +351,39 @@
       if (!context->SetSource(dravolith::JsonText(record, "name"), full, text) || dvxparse(context.get()) != 0) {
         state.SkipWithError("a pass did not parse");
       }
-      ids.emplace_back(dravolith::JsonText(record, "id"), dravolith::JsonText((*array)[i]["inputs"][0], "id"));
+      ids.push_back(dravolith::JsonText(record, "id"));
+      for (int slot = 0; slot < side.shape.inputs; ++slot) {
+        inputs.push_back(dravolith::JsonText(record["inputs"][slot], "id"));
+      }
     }
     int linked = 0;
-    for (const auto& [id, input] : ids) {
-      for (const auto& [other, unused] : ids) linked += other == input ? 1 : 0;
+    for (const std::string& input : inputs) {
+      for (const std::string& id : ids) linked += id == input ? 1 : 0;
     }
     benchmark::DoNotOptimize(linked);
   }
 }
+
+// The chain: each pass reads the one before.
+void BM_OpenComposition(benchmark::State& state) { OpenComposition(state, GetChain()); }
+void BM_CompileLink32(benchmark::State& state) { CompileLink(state, GetChain()); }
+void BM_RebuildComposition(benchmark::State& state) { RebuildComposition(state, GetChain()); }
+void BM_ReadComposition(benchmark::State& state) { ReadComposition(state, GetChain()); }
+
+// The wide composition: each pass reads the four before.
+void BM_OpenWideComposition(benchmark::State& state) { OpenComposition(state, GetWide()); }
+void BM_CompileLinkWide32(benchmark::State& state) { CompileLink(state, GetWide()); }
+void BM_RebuildWideComposition(benchmark::State& state) { RebuildComposition(state, GetWide()); }
+void BM_ReadWideComposition(benchmark::State& state) { ReadComposition(state, GetWide()); }
 
 BENCHMARK(BM_OpenComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileLink32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWideComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileLinkWide32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildWideComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWideComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
